Several decisions in the start-up file steps are written out more than once. The filters for listing a folder appear three times, the test for the program's own installer twice, and in checkPlugin the two refusal texts appear twice each. replaceWith also abandons a copy in two separate branches. A later change to one copy can easily miss another, and then installing, finding and cleaning would disagree about which files count. Please have each of these decisions stated in one place. Results, refusal texts and the files touched must stay exactly as they are.

The behaviour here is sound; the weakness is that the same rules are written in several places. installWaiting, findPluginFile and cleanUpdateFolder each call entryList with the same four flags: Files, NoSymLinks, NoDotAndDotDot and Hidden. installWaiting and findPluginFile then both open their loop with the same test for InstallerMark. Nothing ties these copies together except that they currently read alike.

That matters because the three functions have to agree. If someone dropped Hidden from the listing in cleanUpdateFolder alone, installWaiting would still see hidden files that the cleaning step no longer deletes. If the installer test changed in installWaiting only, findPluginFile could return a file that the install step regards as the installer. Such a slip compiles without any warning, so I want the rules to have one home each.

I put the listing into a small function in the unnamed namespace that takes a QDir and returns the names. The reason for excluding links, that a link could point anywhere on the system, moves there with the flags, since it explains the flag and not one particular caller. A shared constant for the flags would also remove the repetition, but each caller would still have to remember to pass it. A function leaves nothing to forget.

The installer rule needs more care, because cleanUpdateFolder deliberately does not apply it. The header says that this function deletes every file left, the installer included. A single listing that always skipped the installer would therefore be wrong. I considered a boolean parameter, but a bare true or false at the call says little. Two functions are clearer: one gives all files, and the other filters that result by InstallerMark. installWaiting and findPluginFile use the filtered one, while cleanUpdateFolder uses the full one, and its comment now says that the installer goes with the rest.

As an example, take an update folder that holds libchat.so and client-setup.run. Today waiting contains both names, and the loop reaches client-setup.run only to continue past it. With the filtered listing, waiting contains just libchat.so, so the loop never meets the other file. In both cases libchat.so is handled, and client-setup.run is neither checked nor removed by installWaiting. cleanUpdateFolder lists both names before and after, and tries to remove both.

Filtering before the loop instead of inside it is safe. entryList already returns a complete list of names, so files removed during the loop do not affect the iteration today either. The filter appends names in the order in which it receives them, which matters in findPluginFile: the first match that ignores letter case is kept in caseless, and an exact match returns at once. Both rules see the remaining names in the same order as before. The contains test stays case-sensitive, so a name with Setup in it is still not treated as the installer.

checkPlugin has the same kind of repetition in its refusals. The text saying that the file does not implement IVPlugin_iid is built once after reading the metadata and again after the object has been loaded. The text naming the wrong plug-in is built from declared in one place and from found in the other. These are the same two answers reached at an earlier and a later stage, so each gets one function that builds it. The conditions stay where they are, because the order of the checks decides whether the file is loaded at all.

For a file checked under the name chat whose metadata declares mail, the present code returns: it is the plug-in "mail", not "chat". The new function receives mail and chat in that order and returns the same string. I keep the two-argument form of arg on purpose. It fills both places in one pass, so a plug-in name that happens to contain %2 is not itself substituted, which chained calls would not guarantee.

replaceWith repeats itself in a smaller way. A failed read and a short write each call cancelWriting and return false, and a third branch breaks out when read gives 0. The explicit cancelling is not needed here, because out is a local QSaveFile and its destructor discards the temporary file unless commit has been called. So a plain return before the commit has the same effect on the target. I state that in a comment, since otherwise a reader might wonder who cleans up.

The loop then becomes a read that continues while got is positive, with got declared outside so that its last value can be examined. A source of 102400 bytes gives 65536 bytes on the first read, 36864 on the second and 0 on the third, under both versions, and then goes on to commit. If the second read returns -1 instead, the present code cancels and returns false. The new condition tests got < 0 before it calls commit, so commit is not reached and the result is again false. An empty source still yields 0 at once and commits an empty file.

Nothing changes for callers. Start-up still calls installWaiting, removeMarked and cleanUpdateFolder with the same arguments, and the map of refusals keeps its keys and texts. No declaration in the header has to move, because all the new functions are internal to this source file. No new include is needed either: QDir and QStringList are already used here.

Tests should pin down the points where the functions differ or must agree. One should place an installer file, a hidden file and a symbolic link in an update folder, and check that installWaiting leaves the installer and the link, and that cleanUpdateFolder then removes the installer but still leaves the link. Another should check that findPluginFile prefers the exact spelling over one that differs in case. For checkPlugin, comparing the full refusal text for a wrong declared name guards the argument order. A failed copy is harder to provoke, but a target folder without write permission at least confirms that the installed file stays intact.

@@ -25,6 +25,38 @@
 const char InstallerMark[] = "setup";
 const char FilePrefix[] = "lib";
 const char FileSuffix[] = ".so";
+
+// The names of the files in folder, hidden ones included. Links are left out: a link could point
+// anywhere on the system.
+QStringList filesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The same names, in the same order, without the program's own installer: any file whose name
+// contains setup counts as that.
+QStringList filesButInstaller(const QDir& folder)
+{
+    QStringList files;
+    const QStringList all = filesIn(folder);
+    for (const QString& file : all) {
+        if (!file.contains(QLatin1String(InstallerMark)))
+            files.append(file);
+    }
+    return files;
+}
+
+// Why a plug-in that lacks our interface is refused.
+QString notOurInterface()
+{
+    return QStringLiteral("it does not implement %1").arg(QLatin1String(IVPlugin_iid));
+}
+
+// Why the plug-in called found is refused under the name wanted.
+QString otherPlugin(const QString& found, const QString& wanted)
+{
+    return QStringLiteral("it is the plug-in \"%1\", not \"%2\"").arg(found, wanted);
+}
 
 // The plug-in name a file of the plug-ins' form stands for; empty for any other name.
 QString nameOfFile(const QString& file)
@@ -51,20 +83,14 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0) {
-            out.cancelWriting();
+    // A return before the commit needs no clean-up: out's destructor discards the temporary file.
+    qint64 got = 0;
+    while ((got = in.read(buffer, sizeof buffer)) > 0) {
+        if (out.write(buffer, got) != got)
             return false;
-        }
-        if (got == 0)
-            break;
-        if (out.write(buffer, got) != got) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!out.commit())
+    }
+    // got is negative when the last read failed, and 0 at the end of the source.
+    if (got < 0 || !out.commit())
         return false;
     // Set after the commit, so the installed file keeps the download's permissions.
     QFile::setPermissions(target, in.permissions());
@@ -96,12 +122,12 @@
     if (metaData.isEmpty())
         return QStringLiteral("it is not a plug-in (%1)").arg(loader.errorString());
     if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(IVPlugin_iid))
-        return QStringLiteral("it does not implement %1").arg(QLatin1String(IVPlugin_iid));
+        return notOurInterface();
     // A plug-in that declares its name is refused by it without being loaded.
     const QString declared =
         metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("name")).toString();
     if (!declared.isEmpty() && declared != name)
-        return QStringLiteral("it is the plug-in \"%1\", not \"%2\"").arg(declared, name);
+        return otherPlugin(declared, name);
     // Reached only for a file whose metadata names our interface and declares no other name.
     if (!loader.load())
         return loader.errorString();
@@ -111,23 +137,18 @@
     // instance.
     loader.unload();
     if (!plugin)
-        return QStringLiteral("it does not implement %1").arg(QLatin1String(IVPlugin_iid));
+        return notOurInterface();
     if (found != name)
-        return QStringLiteral("it is the plug-in \"%1\", not \"%2\"").arg(found, name);
+        return otherPlugin(found, name);
     return QString();
 }
 
 QMap<QString, QString> PluginFolders::installWaiting(const QString& updateFolder, const QString& pluginsFolder)
 {
     QMap<QString, QString> refused;
-    // Links are left alone: a link could point anywhere on the system.
-    const QStringList waiting = QDir(updateFolder).entryList(
-        QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Links and the installer are not in the list, so they are neither checked nor removed.
+    const QStringList waiting = filesButInstaller(QDir(updateFolder));
     for (const QString& file : waiting) {
-        // Any file whose name contains setup, the installer among them, is neither checked nor
-        // removed.
-        if (file.contains(QLatin1String(InstallerMark)))
-            continue;
         const QString source = updateFolder + QLatin1Char('/') + file;
         const QString name = nameOfFile(file);
         const QString why = isUsableName(name) ? checkPlugin(source, name)
@@ -156,12 +177,9 @@
         return QString();
     const QString wanted = pluginFileName(name);
     const QDir folder(pluginsFolder);
-    const QStringList files = folder.entryList(
-        QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList files = filesButInstaller(folder);
     QString caseless;
     for (const QString& file : files) {
-        if (file.contains(QLatin1String(InstallerMark)))
-            continue;
         // Exact spelling wins, so of "libChat.so" and "libchat.so" the one
         // named is the one removed.
         if (file == wanted)
@@ -192,9 +210,8 @@
 void PluginFolders::cleanUpdateFolder(const QString& updateFolder)
 {
     const QDir folder(updateFolder);
-    // Symbolic links are left out of the listing, so they stay.
-    const QStringList files = folder.entryList(
-        QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Symbolic links are left out of the listing, so they stay; the installer goes with the rest.
+    const QStringList files = filesIn(folder);
     for (const QString& file : files)
         QFile::remove(folder.absoluteFilePath(file));
 }
